When the font chosen for a request lacks a character, the text shows that font's missing-glyph shape, even if another installed font has the character. Mixed text, such as Chinese words set in a Latin typeface, becomes unreadable boxes.

Such a character should take its shape and advance from an installed scalable font that fontconfig finds for it, at the same pixel size and in the requested weight and slant. Measured widths of such text will change accordingly. Control codes, lone surrogates and private use codes keep today's shape, as does a character for which no usable font is found.

GetGlyph asks one FT_Face for everything. It calls FT_Get_Char_Index on m_impl->face and passes the result straight to FT_Load_Glyph. The comment there says what happens when the font lacks the character: the index is 0, and index 0 loads the missing-glyph shape rather than failing. The caller therefore receives a valid glyph that carries no information, and nothing tells it that the character was not found.

The cause is that a font file is chosen from a face name, a weight and a slant, before any text is known. A Latin typeface is a perfectly good answer to such a request and still has no Chinese characters. Only GetGlyph knows both the face and the character, so the second choice of font has to be made there, at the moment when the index turns out to be 0.

I could make the first choice stricter, but no single font covers every character, and callers would then get a different typeface from the one they named. I could also let the text code try several faces. That would push font selection into the callers, and measuring and drawing would have to agree on the same choice. Text.cpp uses GetGlyph for both the advance and the drawn glyph, so a fallback inside GetGlyph keeps the two consistent for a given character and smoothing mode.

MatchPattern already has a requiredChar, but with it set the match merely has to cover the character. The character is not part of the pattern, so fontconfig picks a font without knowing about it, and an unsuitable pick simply ends in false. For a fallback the character has to guide the search. The new MatchCharacter therefore puts a charset holding that one character into the pattern, and still passes the character on so that the result is verified.

I do not want to add the charset inside MatchPattern itself, because that could change which file an existing request with a requiredChar resolves to. Instead I split the function. CreatePattern fills in family, weight and slant, RunMatch does the substitutions and the match, and MatchPattern keeps its signature and its meaning on top of them. The language entry is now added after the weight and slant instead of before them, which makes no difference because they are separate properties of the pattern.

MatchCharacter starts from the family of the face already found, so that fontconfig's own rules can probably lead from a serif font to another serif font. It also asks for a scalable font without colour. The fallback has to be set to an arbitrary pixel size, and Glyph holds only coverage values from 0 to 255, so a colour font has little to offer. An empty family name is left out of the pattern rather than added as an empty string.

The opened fallback faces need an owner. The header only declares FaceImpl, and its definition is here, so it can hold them without any change to the header. It also records pixelEm, weight and italic, which Find knows as local values and which FallbackFor needs later. The destructor closes the fallbacks together with the main face, so their lifetime matches that of the FontFace that uses them.

FallbackFor first asks the faces that it has already opened, and searches through fontconfig only when none of them has the character. A paragraph of Chinese in a Latin face then probably needs one search and one open file instead of a search for each distinct character. It also tends to keep the paragraph in one typeface. The price is that the font a character gets can depend on which missing characters came earlier, which I accept for the sake of speed and an even appearance.

A newly opened face is kept only if it is scalable, accepts the pixel size and really returns a non-zero index for the character. The last check matters because fontconfig's charset and the charmap that FreeType selects need not agree. A face that fails any of these checks is closed at once and FallbackFor returns null. Every face in fallbacks therefore already has the right size, and GetGlyph can use it directly.

Some codes should not go looking for another font. Control codes have no printed shape, and a lone surrogate is not a character, although DecodeUtf16 keeps it as its own code by default. Private use codes mean whatever one particular font says, so another font would supply an arbitrary picture. MayFallBack excludes these ranges: below 0x20, 0x7F to 0x9F, 0xD800 to 0xF8FF, and 0xF0000 upwards.

Take U+4E2D in a Latin face with pixelEm 20. Today FT_Get_Char_Index gives 0, and the result is the Latin font's box with the box's advance, perhaps 12 pixels. With the fallback, index 0 leads to FallbackFor, which opens a Chinese font at 20 pixels. If its advance for the character is one em, as is usual for such fonts, the glyph is the real character with an advance of 20. The width of a string containing it grows by 8 pixels, which callers will notice and should.

Now take 'A' and a line feed in the same face. For 'A' the index is not 0, so fallback stays null and the main face loads exactly the glyph it loads today. For 0x0A the index is probably 0, but MayFallBack returns false, so the main face again loads index 0 with the same flags. If a fallback is found but its glyph fails to load, the else branch loads the missing-glyph shape from the main face, so the fallback adds no new case of a null result.

The cell height and ascent remain those of the main face, because a line of text must have one height whatever characters it holds. Giving the fallback the same em keeps the sizes of the two fonts comparable, but a tall glyph can reach slightly beyond the cell. Scaling each fallback to fit the cell would avoid that, yet it would make characters shrink from one font to the next. The slot is read from whichever face was loaded, so the rest of GetGlyph needs no change.

A test depends on the installed fonts, so it should first establish that a Latin face lacks a character and that a Chinese font is present. It can then compare the glyph for U+4E2D with the one for an unassigned code, which should still be the missing-glyph shape, and expect different coverage. It should also check that a private use code missing from the face gives the same glyph as that unassigned code, that 'A' is unaffected, and that both smoothing modes find the character. CellHeight and Ascent should read the same before and after the fallback has been used.

@@ -2,8 +2,9 @@
  * Turns a font request into a FreeType face and renders its glyphs on demand. Find checks a cache,
  * lets Resolve pick a font file through fontconfig, opens it and derives the pixel size and cell
  * metrics from the font's own units. GetGlyph then renders characters at that size and keeps each
- * result in the face. The cached faces and the one FreeType library are shared state, so calls
- * must be serialised by the caller.
+ * result in the face. A character the font lacks is taken from another installed font where one
+ * has it. The cached faces and the one FreeType library are shared state, so calls must be
+ * serialised by the caller.
  */
 #include "FontFace.h"
 
@@ -48,16 +49,20 @@
     std::string family;
 };
 
-// Matches a fontconfig pattern; with requiredChar set the match must cover it.
-bool MatchPattern(const std::string& family, const char* lang, int weight, bool italic, FcChar32 requiredChar,
-                  MatchedFile& out) {
+// Starts a fontconfig pattern with a family and a style. The caller adds what else it asks for and
+// hands the pattern to RunMatch.
+FcPattern* CreatePattern(const std::string& family, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Weights arrive on the 1 to 1000 scale and fontconfig uses its own, hence the conversion. A
     // weight of 0 counts as 400, the normal one.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// Matches a fontconfig pattern and frees it; with requiredChar set the match must cover it.
+bool RunMatch(FcPattern* pattern, FcChar32 requiredChar, MatchedFile& out) {
     // Both substitutions have to run before FcFontMatch, which expects a pattern with
     // configuration rules and defaults filled in.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -88,6 +93,35 @@
     return ok;
 }
 
+// Matches a family; requiredChar only accepts or rejects the font found, it does not steer the search.
+bool MatchPattern(const std::string& family, const char* lang, int weight, bool italic, FcChar32 requiredChar,
+                  MatchedFile& out) {
+    FcPattern* pattern = CreatePattern(family, weight, italic);
+    if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    return RunMatch(pattern, requiredChar, out);
+}
+
+// Searches for a font that has the character, preferably one close to the family. Glyphs are plain
+// coverage at any pixel size, so a scalable font without colour is asked for.
+bool MatchCharacter(const std::string& family, int weight, bool italic, FcChar32 code, MatchedFile& out) {
+    FcPattern* pattern = CreatePattern(family, weight, italic);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    return RunMatch(pattern, code, out);
+}
+
+// Control codes, lone surrogates and private use codes have no shape that another font could
+// rightly supply.
+bool MayFallBack(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xF8FF) return false;  // surrogates, then private use
+    return code < 0xF0000;                               // private use planes from here on
+}
+
 // Tries the most specific choice first: a serif font for the Song names, then the named family,
 // then any sans-serif. A Song name without a suitable serif font goes straight to the last step.
 bool Resolve(const std::u16string& faceName, int weight, bool italic, MatchedFile& out) {
@@ -104,8 +138,35 @@
 
 struct FontFace::FaceImpl {
     FT_Face face = nullptr;
+    // Size and style of the request, needed again when a fallback is searched.
+    int pixelEm = 0;
+    int weight = 0;
+    bool italic = false;
+    // Faces opened for characters that face lacks, all set to pixelEm.
+    std::vector<FT_Face> fallbacks;
+
     ~FaceImpl() {
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
+    }
+
+    // Returns a face that has the character, or null. Faces opened earlier are asked first, which
+    // saves searches and keeps a run of missing characters in one typeface.
+    FT_Face FallbackFor(const std::string& family, char32_t code) {
+        for (FT_Face fallback : fallbacks)
+            if (FT_Get_Char_Index(fallback, code) != 0) return fallback;
+        MatchedFile file;
+        if (!MatchCharacter(family, weight, italic, code, file)) return nullptr;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(Library(), file.path.c_str(), file.index, &opened) != 0) return nullptr;
+        // The charmap FreeType selects may lack a character that fontconfig lists.
+        if (!FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, 0, pixelEm) != 0 ||
+            FT_Get_Char_Index(opened, code) == 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        fallbacks.push_back(opened);
+        return opened;
     }
 };
 
@@ -159,6 +220,9 @@
                 // The constructor is private, so make_shared cannot be used. If this point is not
                 // reached, impl closes the face on leaving the block.
                 result.reset(new FontFace);
+                impl->pixelEm = pixelEm;
+                impl->weight = weight;
+                impl->italic = italic;
                 result->m_impl = std::move(impl);
                 result->m_family = file.family;
                 result->m_cellHeight = cellHeight;
@@ -180,10 +244,14 @@
     if (it != m_glyphs.end()) return &it->second;
     FT_Face face = m_impl->face;
     FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    // A character the font lacks gives index 0, which loads the font's missing-glyph shape rather
-    // than failing.
+    // A character the font lacks gives index 0 and is looked for in other fonts. Without a usable
+    // one, index 0 loads the font's own missing-glyph shape rather than failing.
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+    FT_Face fallback = index == 0 && MayFallBack(code) ? m_impl->FallbackFor(m_family, code) : nullptr;
+    if (fallback && FT_Load_Glyph(fallback, FT_Get_Char_Index(fallback, code), flags) == 0)
+        face = fallback;
+    else if (FT_Load_Glyph(face, index, flags) != 0)
+        return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
